The sky tests aim at one edge only. They pick out a scattered rectangle that runs past column 159 and check that it continues at column 0, but no test is aimed at a rectangle that runs past the last row. A fault in the vertical wrap would at best appear as a mismatch between whole grids, which does not say what went wrong.

Please cover a rectangle that crosses the bottom edge while staying inside the right one, with failures that name the cell. The existing right-edge case must keep its conditions.

The sky is a grid of 160 by 100 blocks, and the scatter is meant to wrap on both axes. Only the horizontal wrap has a test of its own. RectanglesWrapAtTheRightEdge gets its seed from seedForWrappingRectangle, which accepts a seed only if the first rectangle starts at column 150, is 30 wide and has at least one row. Nothing comparable exists for the vertical wrap.

The whole-grid comparison against referenceScatter does not make a targeted case redundant. If the rows wrapped wrongly, the comparison would fail, but the output would be only the first part of two grids of 16000 numbers each. It would also depend on chance whether the chosen seed sends a rectangle past row 99. A test built around such a rectangle removes that chance and can print the column and row that were missed.

The obstacle is the search function. It stops after the first row limit, since random(50) > 0 is enough to know that a row exists. It never learns how many rows the rectangle has, and it hands back only y0. Whether a rectangle crosses the bottom depends on its start row plus its row count, so the present search cannot express the question at all.

Counting the rows needs care, because the limit is drawn again before each row and every cell of a row takes a colour in between. The search therefore has to consume one random(63) per column before it draws the next limit. If it left those draws out, it would read colour numbers as limits from the second row on and report a wrong row count. With a width of 0 there are no colour draws, and the same loop handles that correctly.

I could write a second search function beside the first, with its own fixed conditions. That would state the draw order twice more or less in parallel, and the two copies could drift apart. I prefer one search that records the column, row, width and row count of the first rectangle and lets each test say which rectangle it wants. A small struct carries the four values, and a lambda carries the condition.

The right-edge test must not become weaker. Its condition becomes x0 == 150, width == 30 and rows > 0, which is exactly what the old function demanded. Seeds are still tried in ascending order from 1 with the same upper bound, so the first match is the same seed as before. I keep y0 as a local name there, because the remainder of that test probably still reads it.

Take a seed whose draws are column 40, row 95, width 12 and then row limits that allow eight rows. Today the search drops it at the first draw, since 40 is not 150. With the new condition for the bottom edge it is accepted: 40 + 12 is 52, which is within 160, and 95 + 8 is 103, which is above 100. The test then expects rows 95 to 99 and rows 0 to 2 to be written in columns 40 to 51.

Now take column 150, row 95, width 30 and the limits 3, 10, 4 and 2. The old search returns this seed after the limit 3 and knows nothing about the height. The new search goes on: 3 is above 0, 10 is above 1, 4 is above 2, but 2 is not above 3, so it records three rows. The right-edge condition accepts this rectangle. The bottom-edge condition rejects it, both because 150 + 30 passes column 160 and because 95 + 3 does not pass row 100.

Two bounds in the new condition deserve attention. The sum of start row and rows has to be greater than 100, not equal to it, because a rectangle that ends on row 99 does not wrap. The width has to be above 0, or the loops over its columns would check nothing. Demanding that the columns stay within 160 keeps the horizontal wrap out of the picture, so a failing cell points at the rows. A limit is at most 49, so a rectangle has at most 49 rows and cannot come round to its own start.

The new test should empty the grid first, so that any value of 192 or more marks a written cell. Later rectangles may overwrite the first one, but they write colours from 192 up as well, so the check still holds. It should also finish with the comparison against referenceScatter, as the right-edge test does, which shows that no other cells changed. The search does more work per seed now, but matching rectangles are probably common enough that this does not matter, and ASSERT_NE still stops the test if none is found. The opening comment of the file should mention both edges, too.

@@ -3,8 +3,9 @@
  * with what Sky holds. The numbers come from one shared random generator, so the seed is set again
  * with randomize() before the Sky and before the reference, and the two must draw in the same
  * order. blocks() copies the current grid out for the comparison, and zero() empties it so that
- * newly scattered cells can be told apart. The last test checks the pixels drawn into the headless
- * screen of ScreenTest.
+ * newly scattered cells can be told apart. The edge tests search for a seed whose first rectangle
+ * crosses the right or the bottom edge of the grid. The last test checks the pixels drawn into the
+ * headless screen of ScreenTest.
  */
 #include "effects/sky.hpp"
 
@@ -18,6 +19,14 @@
 namespace {
 
 using Grid = std::vector<std::vector<int>>;
+
+// Where a rectangle of the scatter starts, its width in columns and its number of rows.
+struct ScatterRectangle {
+    int x0;
+    int y0;
+    int width;
+    int rows;
+};
 
 Grid blocks(const Sky& sky)
 {
@@ -122,25 +131,33 @@
     EXPECT_NE(blocks(a), blocks(c));
 }
 
-// A seed whose first rectangle starts at column 150, is 30 wide and has a row.
-unsigned seedForWrappingRectangle(int* y0)
-{
-    // Draws in the scatter's order (column, row, width, first row limit), so the found seed makes
-    // createBlocks() begin with this rectangle.
+// The lowest seed whose first rectangle is a wanted one, which goes to first; 0 if there is none.
+template <typename Wanted>
+unsigned seedForRectangle(Wanted wanted, ScatterRectangle* first)
+{
+    // Draws in the scatter's order (column, row, width, then a limit and the colours for each row),
+    // so the found seed makes createBlocks() begin with this rectangle.
     for (unsigned seed = 1; seed < 5000000u; ++seed) {
         randomize(seed);
-        if (random(160) != 150) continue;
-        *y0 = random(100);
-        if (random(40) != 30) continue;
-        if (random(50) > 0) return seed;
+        first->x0 = random(160);
+        first->y0 = random(100);
+        first->width = random(40);
+        first->rows = 0;
+        while (random(50) > first->rows) {
+            for (int k = 0; k < first->width; ++k) random(63);
+            ++first->rows;
+        }
+        if (wanted(*first)) return seed;
     }
     return 0;
 }
 
 TEST(Sky, RectanglesWrapAtTheRightEdge)
 {
-    int y0 = 0;
-    const unsigned seed = seedForWrappingRectangle(&y0);
+    ScatterRectangle first{};
+    const unsigned seed = seedForRectangle(
+        [](const ScatterRectangle& r) { return r.x0 == 150 && r.width == 30 && r.rows > 0; }, &first);
+    const int y0 = first.y0;
     ASSERT_NE(seed, 0u);
     randomize(1u);
     Sky sky;
@@ -155,6 +172,28 @@
     EXPECT_EQ(blocks(sky), referenceScatter(Grid(100, std::vector<int>(160, 0))));
 }
 
+TEST(Sky, RectanglesWrapAtTheBottomEdge)
+{
+    // The rectangle stays inside the right edge, so only its rows wrap.
+    ScatterRectangle first{};
+    const unsigned seed = seedForRectangle(
+        [](const ScatterRectangle& r) { return r.width > 0 && r.x0 + r.width <= 160 && r.y0 + r.rows > 100; },
+        &first);
+    ASSERT_NE(seed, 0u);
+    randomize(1u);
+    Sky sky;
+    zero(sky);
+    randomize(seed);
+    sky.createBlocks();
+    for (int x = first.x0; x < first.x0 + first.width; ++x) {
+        for (int y = first.y0; y < 100; ++y) EXPECT_GE(sky.currentBlock(x, y), 192) << x << "," << y;
+        for (int y = 0; y < first.y0 + first.rows - 100; ++y)
+            EXPECT_GE(sky.currentBlock(x, y), 192) << x << "," << y;
+    }
+    randomize(seed);
+    EXPECT_EQ(blocks(sky), referenceScatter(Grid(100, std::vector<int>(160, 0))));
+}
+
 TEST(Sky, AnimateChangesNothing)
 {
     randomize(3u);
